Speed up loading scripts that create their indexes before inserting rows. Callers put the host schema, indexes included, in front of their rows, so today each INSERT is compiled with code for the indexes on its table and updates them row by row. With many rows, this is work the script does not need. The time spent on indexes during such a load should drop clearly. The resulting tables, rows and indexes must stay the same, and a failing script must still name the same statement, with the same number and message.

runScript compiles and runs one statement at a time, strictly in script order. Callers such as the benchmarks, the demo and many tests build their script as hostSchema() followed by rows, so the CREATE INDEX statements run while the tables are still empty. From then on SQLite has to keep those indexes current. Each INSERT is compiled separately, so it pays twice: the compiled program contains code for each index on the table, and running it inserts one entry into each of those B-trees, in whatever order the rows happen to arrive.

Building an index after its rows are in avoids both costs. The INSERTs compile to shorter programs, and SQLite fills the index once from sorted keys. For a non-unique index on plain columns the outcome is logically the same: the same keys point to the same rows. Only the page layout of the file differs, and no caller should depend on that.

The simplest fix would be to move the CREATE INDEX statements out of hostSchema(), but callers use that string as the complete schema, and several pass it directly to SQLite. They would end up without indexes or would need a second call. Another possibility is to reuse one compiled INSERT with bound values. That would mean splitting literals out of SQL text and reproducing exactly how SQLite reads numbers, which is a lot of risk for a script runner. So I keep the script as it is and let runScript delay the indexes.

The delay must be invisible to any statement that could notice it. runScript therefore holds an index back only while the statements after it are INSERTs whose text contains no "select" or further indexes that can be held. Before anything else runs, such as CREATE TABLE, UPDATE or DROP INDEX, the held indexes are built in their original order. Whatever is still held at the end of the script is built there. An INSERT that contains a SELECT also triggers the build, because without the index SQLite could choose another plan and read the rows in a different order. A text literal that happens to contain "select" does the same, and that only costs some of the gain.

Which indexes may wait matters just as much. A UNIQUE index decides whether an INSERT succeeds, so it has to exist at its place in the script. An index with a function call or a JSON operator can raise an error for a particular row, and that error belongs to the INSERT. plainIndexName therefore accepts only CREATE INDEX, a bare name, ON, a bare table name and a parenthesised list made of letters, digits, underscores, blanks, commas and square brackets, closed by ");". UNIQUE, IF NOT EXISTS, WHERE and quoted names do not match, and neither does a statement that begins with a comment. All of those run exactly where they stand.

Errors need care, because the message contains the statement's number and text. I still compile each CREATE INDEX at its own place, so a missing table or column is reported there and not after the rows. A held index keeps its number and its start in the script, so a failure while it is being built carries the same number and text as before. A failure that depends on resources, such as a full disk, can of course strike at a different statement, since the writes now happen in another order.

Two indexes with the same name are the awkward case. If both were held, the second would compile without complaint, and a later INSERT that fails would be reported in its place. So an index whose name is already held is not held itself. The held ones are built first, the second is compiled again, and it fails at its own number as it does now. nextWord returns lower case, so the comparison ignores case as SQLite does.

Compiling again is needed more widely. DROP INDEX fails to compile while its index is held, because the index does not exist yet. When indexes are held and a statement either does not compile or is neither a plain INSERT nor another index to hold, runScript finalizes it, builds the held indexes and compiles it once more from the same begin. The second result is the one that counts, so both the verdict and `rest` come from the state the script expects.

Take "CREATE TABLE t (a); CREATE INDEX i ON t (a); INSERT INTO t VALUES (2); INSERT INTO t VALUES (1);". At present statement 2 creates an empty index i, and statements 3 and 4 each insert a key into it. Under the new lines statement 2 is compiled, finalized and held with number 2 and the name "i". Statements 3 and 4 then touch only the table, and i is built from both rows when the loop ends. If "DROP INDEX i;" follows as statement 5, its first compilation fails, i is built, and the second compilation succeeds, so the script still passes.

The code that steps, finalizes and reports is now needed in two places, for the current statement and for a held one. I turn it into the lambda `run`, which takes the number, the text range, the statement and the result of compiling it. Its body stays as it is, except that a successful statement now returns where the loop used to continue. The added checks are cheap beside compilation: an INSERT fails the index test at its first word, and the search for "select" happens only while something is held.

changeDatabase goes through runScript too, so it gets the same order. That is sound, since its script also runs inside a single transaction and nobody outside sees the state between the rows and the index. Building a very large index may make SQLite sort through a temporary file, which I accept as the normal price of CREATE INDEX on a filled table.

Tests should pin down behaviour rather than time. A script with an index ahead of its rows should leave that index in sqlite_master and pass PRAGMA integrity_check. DROP INDEX after some INSERTs should succeed. A duplicate index name followed by a bad INSERT should name the second CREATE INDEX, and a UNIQUE index should still make the offending INSERT the one reported.

@@ -4,7 +4,8 @@
  * over the target as its last step, so the target is replaced only by a finished database.
  * changeDatabase works on the existing file and relies on SQLite's rollback instead. Both close
  * the connection before passing on an Error from runScript or execute. Since they open the
- * transaction themselves, the script must hold no BEGIN or COMMIT of its own.
+ * transaction themselves, the script must hold no BEGIN or COMMIT of its own. A plain index that
+ * the script creates ahead of its rows is built after them, which is faster (see runScript).
  */
 #include "data/sqlite_script.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "data/dao.h"
@@ -41,8 +44,79 @@
     return std::string(begin, end);
 }
 
-// Runs every statement of the script in turn; raises an Error naming the one that fails.
+// Skips blanks and moves `at` past the word that follows; returns the word in lower case, or an
+// empty string when something other than a word comes next.
+std::string nextWord(const char*& at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    std::string word;
+    for (; std::isalnum(static_cast<unsigned char>(*at)) || *at == '_'; ++at)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+    return word;
+}
+
+// The name, in lower case, of the index that a compiled statement creates, if INSERTs cannot tell
+// whether it exists: not unique, not partial, on a bare list of columns. Otherwise empty.
+std::string plainIndexName(const char* at, const char* end) {
+    if (nextWord(at) != "create" || nextWord(at) != "index") return {};
+    std::string name = nextWord(at);
+    if (nextWord(at) != "on" || nextWord(at).empty()) return {};
+    std::string columns = trimmed(at, end);
+    if (!columns.starts_with('(') || !columns.ends_with(");")) return {};
+    bool bare = std::all_of(columns.begin() + 1, columns.end() - 2, [](unsigned char c) {
+        return std::isalnum(c) || std::isspace(c) || std::strchr("_,[]", c);
+    });
+    return bare ? name : std::string();
+}
+
+// True for an INSERT that reads no table through a SELECT, whose row order an index could change.
+bool isPlainInsert(const char* at, const char* end) {
+    if (nextWord(at) != "insert") return false;
+    const std::string select = "select";
+    return std::search(at, end, select.begin(), select.end(), [](unsigned char a, char b) {
+               return std::tolower(a) == b;
+           }) == end;
+}
+
+// An index still to be built: its statement's number and start in the script, and its name.
+struct HeldIndex {
+    int number;
+    const char* begin;
+    std::string name;
+};
+
+// Runs every statement of the script; raises an Error naming the one that fails. They run in turn,
+// except that plain indexes wait until the INSERTs after them are done: filling an index once is
+// cheaper than updating it for each row.
 void runScript(sqlite3* db, const std::string& script) {
+    // Runs one statement, given with the result `rc` of preparing it, and finalizes it.
+    auto run = [db](int number, const char* begin, const char* rest, sqlite3_stmt* statement, int rc) {
+        // Steps to the end so that the statement takes full effect; rows it returns are discarded.
+        // When preparing failed, the loop is skipped and `rc` keeps that error.
+        while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        }
+        // Needed on failure as well as success, since an open statement would make sqlite3_close
+        // refuse; a null statement is accepted.
+        sqlite3_finalize(statement);
+        if (rc == SQLITE_OK || rc == SQLITE_DONE) return;
+        // A statement that does not prepare leaves `rest` where parsing stopped; name it whole.
+        const char* semicolon = std::strchr(std::max(rest, begin), ';');
+        const char* end = semicolon ? semicolon + 1 : begin + std::strlen(begin);
+        throw Error(errors::kQueryFailed, kEngineSource,
+                    "Statement " + std::to_string(number) + " of the script failed: " + sqlite3_errmsg(db) + ": " +
+                        trimmed(begin, std::max(end, rest)));
+    };
+
+    std::vector<HeldIndex> held;
+    auto createHeld = [&] {
+        for (const HeldIndex& index : held) {
+            sqlite3_stmt* statement = nullptr;
+            const char* rest = index.begin;
+            int rc = sqlite3_prepare_v2(db, index.begin, -1, &statement, &rest);
+            run(index.number, index.begin, rest, statement, rc);
+        }
+        held.clear();
+    };
+
     const char* rest = script.c_str();
     for (int number = 1; *rest != '\0'; ++number) {
         sqlite3_stmt* statement = nullptr;
@@ -51,21 +125,24 @@
         // the next turn starts there: for "A; B;" the first turn leaves `rest` at " B;".
         int rc = sqlite3_prepare_v2(db, begin, -1, &statement, &rest);
         if (rc == SQLITE_OK && statement == nullptr) break;  // only blanks or comments remain
-        // Steps to the end so that the statement takes full effect; rows it returns are discarded.
-        // When preparing failed, the loop is skipped and `rc` keeps that error.
-        while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        }
-        // Needed on failure as well as success, since an open statement would make sqlite3_close
-        // refuse; a null statement is accepted.
-        sqlite3_finalize(statement);
-        if (rc == SQLITE_OK || rc == SQLITE_DONE) continue;
-        // A statement that does not prepare leaves `rest` where parsing stopped; name it whole.
-        const char* semicolon = std::strchr(std::max(rest, begin), ';');
-        const char* end = semicolon ? semicolon + 1 : begin + std::strlen(begin);
-        throw Error(errors::kQueryFailed, kEngineSource,
-                    "Statement " + std::to_string(number) + " of the script failed: " + sqlite3_errmsg(db) + ": " +
-                        trimmed(begin, std::max(end, rest)));
-    }
+        std::string name = rc == SQLITE_OK ? plainIndexName(begin, rest) : std::string();
+        auto sameName = [&](const HeldIndex& other) { return other.name == name; };
+        // A name already held is not held twice, so that the clash is raised at this statement.
+        if (!name.empty() && std::none_of(held.begin(), held.end(), sameName)) {
+            sqlite3_finalize(statement);
+            held.push_back({number, begin, std::move(name)});
+            continue;
+        }
+        // Any other statement may depend on the held indexes, even to compile (DROP INDEX), so
+        // they are built first and it is prepared again.
+        if (!held.empty() && (rc != SQLITE_OK || !isPlainInsert(begin, rest))) {
+            sqlite3_finalize(statement);
+            createHeld();
+            rc = sqlite3_prepare_v2(db, begin, -1, &statement, &rest);
+        }
+        run(number, begin, rest, statement, rc);
+    }
+    createHeld();
 }
 
 void execute(sqlite3* db, const char* sql) {
@@ -144,7 +221,8 @@
     // NOCASE on a column also governs its key and indexes: owner codes 'ab1' and 'AB1' collide.
     // The revenue and expense indexes end in Amount, so a sum by property, date and group can be
     // read from the index alone. glcodes has a plain index and no key, so it accepts duplicate
-    // codes.
+    // codes. The indexes come last and in the form plainIndexName accepts, so that runScript can
+    // build them after the rows that callers append.
     static const std::string schema = R"sql(CREATE TABLE options      (YearEndMonth INTEGER);
 CREATE TABLE owner        (code TEXT COLLATE NOCASE PRIMARY KEY, name TEXT COLLATE NOCASE,
                            street1 TEXT COLLATE NOCASE, street2 TEXT COLLATE NOCASE, street3 TEXT COLLATE NOCASE,
